The attributed-text archive tests leave gaps. The independent plistlib reading compares runs but never the characters themselves, and the expected summary drops a colour's alpha, so a translucent colour cannot be checked. Fonts, colours and paragraph styles are never read from an archive our own archiver did not write. Runs longer than 127 units and attribute tables with more than 128 entries, which need multi-byte varints, are not tried at all. Please cover these cases, so that an encoder and decoder sharing the same mistake are caught. The seed corpus must stay as it is.

The plistlib script is the independent witness in these tests: it reads the bytes without any of our decoding code and prints JSON, which `expectedSummary` then reproduces from the model. The value of the comparison depends entirely on what both sides put into that JSON. At present the printed object holds `chain`, `runs` and `dictionaries`, and `expectedSummary` returns the same three keys.

The characters are missing from that object. The script already has them in `text`, since it tests the length of that string, but it does not print them. If the archiver wrote "one rum" for "one run", both have seven units, the run list would be identical, and the JSON comparison would pass. The native round trip would catch a one-sided error, but not one that the encoder and decoder make together. Printing `text` and adding `text.string()` to the expected object closes that gap for every archive the script reads.

Characters outside the basic plane need a moment's thought, because the sample contains an emoji. `json.dumps` escapes it as a surrogate pair by default, and `QJsonDocument::fromJson` joins the two escapes back into the two UTF-16 units that a QString holds. The comparison is therefore between equal strings, and the encoding of the Python process's standard output plays no part. Empty text prints an empty string, which equals the empty QString on the model side.

The second gap is alpha. `summary` inserts an array of `c.red()`, `c.green()` and `c.blue()` and nothing else. The archiver documents its colour data as "r g b[ a]" with a trailing NUL, so a fourth component appears when a colour has transparency. For `RgbColor(0.25, 0.5, 0.75, 0.5)` the model side today gives [0.25, 0.5, 0.75], while the file should hold four numbers, so such a colour cannot be added to the tests without a false failure.

I append the alpha only when it differs from 1. Always appending it would break the opaque red and blue of the sample, whose archived data has three components. With the condition, the translucent example gives [0.25, 0.5, 0.75, 0.5] on the model side and opaque red stays [1, 0, 0]. I choose components that are exact in binary, so the check says nothing about how digits are rounded. The colour goes in as one more text in the one-run test, because that loop already makes both the native and the script checks.

That loop and the four-run round trip each carry the same block that runs the script and compares its output. The new cases would need it a third and a fourth time, so I move it into one helper, `expectScriptReads`. It returns quietly when python3 is missing, which matches the loop's present `continue`; the four-run test keeps its own explicit skip before it gets there. Failures would now be reported at the helper's line, so the loop gets a `SCOPED_TRACE` with the text to show which one failed.

One difference follows from the helper. An `ASSERT_EQ` inside a function leaves that function and not the whole test, so after a script failure the loop goes on to the next text. That is harmless, since the texts are independent, and the test still fails.

The third gap concerns reading. A round trip of our own archives proves that the decoder understands our encoder, not that it understands the keyed layout other archivers write. I therefore build the sample by hand with `ArchiveBuilder`: an `NSFont` with `NSName`, `NSSize` and `NSfFlags`, two `NSColor` records with `NSRGB` data, and a paragraph style with alignment, line height, a head indent and tab stops. The decoded value has to equal `sampleText()`.

For that equality to be fair, the hand-built archive must use the kinds of value the model holds. The head indent is an inline real and the tab stops are a reference to a list, matching the `inlineScalar` flags of the sample's fields. The underline and the link are separate objects referred to by UID. The `NSRGB` bytes include their terminating NUL, which is why the byte arrays are made with an explicit length of 6. Comparing each run's summary first makes a failure readable, and the full equality afterwards also covers the font flags and tab stops, which the summary leaves out.

The fourth gap is the run table's number format. Each number is a varint with seven bits a byte, low group first, and a set high bit means that another byte follows. Lengths up to 127 fit one byte, and the one-run texts are far below that; they have no run table anyway. In the four-run sample the lengths are 3, 2, 6 and 10, so its table is 03 00 02 01 06 00 0a 02, eight single bytes. A mistake in the continuation bit or in the order of the groups would go unnoticed there.

The lengths 127, 128, 300 and 16384 cover the boundaries: the largest one-byte value, the smallest two-byte value, a value with bits in both groups, and the smallest three-byte value. The expected bytes are 7f, then 80 01, then ac 02, then 80 80 01, each followed by its entry index. An encoder and a decoder that both put the high group first would agree with each other on 300, but they would fail on these literal bytes even on a machine without python3. The script checks the writing side in the same test.

The hand-built archive takes the characters and the table as arguments, so the sample test and the long-run test share its three dictionaries. The alternative was to give the long runs dictionaries of their own, which would repeat the same construction for no further coverage.

Entry indices are varints as well, and three dictionaries never need a second byte. A text of 130 one-character runs, each with its own `NSKern` value, gives 130 distinct entries, so the indices 128 and 129 must take two bytes. I assert the table size first, because the case would be pointless if entries were merged. A native round trip and the script then both have to give every run its own value.

The seed corpus doubles as golden files, so I leave its inputs alone: `sampleText()` is unchanged, and none of the new archives goes into it. The new tests stand before the corpus test, which stays the last one. The remaining assumption is that the decoder takes `NSfFlags` as an inline integer from a foreign font record; the header describes it as an archived font's field that is kept to be written back, so this is probably right.

@@ -27,7 +27,8 @@
 
 // Reads an archived attributed string with plistlib alone: the class chain, the characters, the
 // dictionaries and the run table decoded from its varints, printed as JSON runs
-// [length, {"font": [name, size], "color": [r, g, b], "align": n, "other": {...}}].
+// [length, {"font": [name, size], "color": [r, g, b], "align": n, "other": {...}}]. A colour that is
+// not opaque has its alpha as a fourth component. The characters are printed beside the runs.
 const char* kRunTableScript = R"(
 import json, plistlib, sys
 top = plistlib.loads(open(sys.argv[1], 'rb').read())
@@ -80,7 +81,7 @@
     pairs = varints(info['NS.data'])
     runs = [[pairs[i], dictionaries[pairs[i + 1]]] for i in range(0, len(pairs), 2)]
     assert sum(run[0] for run in runs) == length
-print(json.dumps({'chain': chain(root), 'runs': runs, 'dictionaries': len(listed['NS.objects']) if runs and 'NSAttributeInfo' in root else len(runs)}))
+print(json.dumps({'chain': chain(root), 'text': text, 'runs': runs, 'dictionaries': len(listed['NS.objects']) if runs and 'NSAttributeInfo' in root else len(runs)}))
 )";
 
 // Mirrors the script's `attributes()`: a key appears only when that attribute is set. Plain
@@ -93,7 +94,11 @@
         out.insert("font", QJsonArray { attributes.font->name, attributes.font->size });
     if (attributes.foregroundColor.isValid()) {
         const RgbColor& c = attributes.foregroundColor;
-        out.insert("color", QJsonArray { c.red(), c.green(), c.blue() });
+        QJsonArray components { c.red(), c.green(), c.blue() };
+        // Archives leave out the alpha of an opaque colour.
+        if (c.alpha() != 1)
+            components.append(c.alpha());
+        out.insert("color", components);
     }
     if (attributes.paragraphStyle) {
         out.insert("align", int(attributes.paragraphStyle->alignment));
@@ -150,7 +155,22 @@
     for (qsizetype i = 0; i < text.runCount(); ++i)
         runs.append(QJsonArray { int(text.runRange(i).length), summary(text.runAttributes(i)) });
     return QJsonObject { { "chain", QJsonArray { className, "NSAttributedString", "NSObject" } },
-        { "runs", runs }, { "dictionaries", int(text.attributeTable().size()) } };
+        { "text", text.string() }, { "runs", runs },
+        { "dictionaries", int(text.attributeTable().size()) } };
+}
+
+// Runs kRunTableScript on an archive our archiver wrote and compares what it prints to the model.
+// Does nothing without python3, so the callers make their native checks themselves.
+void expectScriptReads(const QByteArray& archive, const AttributedText& text)
+{
+    if (test::python3().isEmpty())
+        return;
+    QString output;
+    ASSERT_EQ(test::runPython(QString::fromLatin1(kRunTableScript), archive, &output), 0)
+        << output.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(output.toUtf8()).object(),
+        expectedSummary(text, QStringLiteral("NSMutableAttributedString")))
+        << output.toStdString();
 }
 
 // Decodes restricted to "NSMutableAttributedString" and requires the decoded value to re-archive
@@ -178,37 +198,28 @@
     // NSSize real8" proves the font size is stored inline as an 8-byte real, not as a reference.
     for (const char* kind : { " NSSize real8", " NSAlignment int", " NSHeadIndent real8", " NS.data data" })
         EXPECT_TRUE(inlineKinds.filter(QString::fromLatin1(kind)).size() >= 1) << kind;
-    QString output;
-    ASSERT_EQ(test::runPython(QString::fromLatin1(kRunTableScript), archive, &output), 0)
-        << output.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(output.toUtf8()).object(),
-        expectedSummary(text, QStringLiteral("NSMutableAttributedString")))
-        << output.toStdString();
+    expectScriptReads(archive, text);
 }
 
 // Covers the script's other two branches. One run writes "NSAttributes" with no "NSAttributeInfo",
 // and empty text writes only "NSString" and "$class". Text with no attributes still takes the
-// one-run form. The attribute table must therefore hold 1 entry in the first and third cases and 0
-// for empty text, since the script then counts runs, not list members.
+// one-run form, and the translucent colour shows that alpha is written. The attribute table must
+// therefore hold 1 entry for a text with characters and 0 for empty text, since the script then
+// counts runs, not list members.
 TEST(AttributedTextArchiveTest, OneRunAndEmptyTextTakeTheShortForms)
 {
     TextAttributes attributes;
     attributes.font = TextFont { QStringLiteral("ComicNeue-Regular"), 14 };
+    TextAttributes translucent;
+    translucent.foregroundColor = RgbColor(0.25, 0.5, 0.75, 0.5);
     const AttributedText texts[] = { AttributedText(QStringLiteral("one run"), attributes),
-        AttributedText(QString(), attributes), AttributedText(QStringLiteral("no attributes")) };
+        AttributedText(QString(), attributes), AttributedText(QStringLiteral("no attributes")),
+        AttributedText(QStringLiteral("translucent"), translucent) };
     for (const AttributedText& text : texts) {
+        SCOPED_TRACE(text.string().toStdString());
         const QByteArray archive = KeyedArchiver::archivedData(text);
         EXPECT_EQ(KeyedUnarchiver::unarchiveAnyClass(archive).toAttributedText(), text);
-        QString output;
-        // Skips only the Python part for this text; the round trip above it has already been
-        // checked.
-        if (test::python3().isEmpty())
-            continue;
-        ASSERT_EQ(test::runPython(QString::fromLatin1(kRunTableScript), archive, &output), 0)
-            << output.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(output.toUtf8()).object(),
-            expectedSummary(text, QStringLiteral("NSMutableAttributedString")))
-            << output.toStdString();
+        expectScriptReads(archive, text);
     }
 }
 
@@ -276,6 +287,108 @@
     }
 }
 
+// An archive over the given characters and run table, whose three dictionaries hold what sampleText()
+// gives its runs: 0 the bold centred red set, 1 the underlined blue link, 2 nothing. It is built by
+// hand from the standard keys, so reading it does not lean on our own archiver.
+QByteArray standardSampleArchive(const QString& string, const QByteArray& table)
+{
+    ArchiveBuilder b;
+    const quint64 root = b.reserve();
+    const quint64 dictionaryClass = b.classRecord(QStringLiteral("NSDictionary"));
+    const quint64 arrayClass = b.classRecord(QStringLiteral("NSMutableArray"));
+    const quint64 colorClass = b.classRecord(QStringLiteral("NSColor"));
+    const auto list = [&](const std::vector<quint64>& members) {
+        return b.add(b.record(arrayClass, { { QStringLiteral("NS.objects"), b.uids(members) } }));
+    };
+    const auto dictionary = [&](const std::vector<quint64>& keys, const std::vector<quint64>& values) {
+        return b.add(b.record(dictionaryClass,
+            { { QStringLiteral("NS.keys"), b.uids(keys) }, { QStringLiteral("NS.objects"), b.uids(values) } }));
+    };
+    const auto color = [&](const QByteArray& components) {
+        return b.add(b.record(colorClass,
+            { { QStringLiteral("NSRGB"), b.data(components) },
+                { QStringLiteral("NSColorSpace"), b.integer(1) } }));
+    };
+    const quint64 font = b.add(b.record(b.classRecord(QStringLiteral("NSFont")),
+        { { QStringLiteral("NSName"), b.uid(b.add(b.text(QStringLiteral("ComicNeue-Bold")))) },
+            { QStringLiteral("NSSize"), b.real(18.5) }, { QStringLiteral("NSfFlags"), b.integer(16) } }));
+    const quint64 tabStops = list({ b.add(b.integer(28)), b.add(b.integer(56)) });
+    const quint64 style = b.add(b.record(
+        b.classRecord(QStringLiteral("NSMutableParagraphStyle"), QStringLiteral("NSParagraphStyle")),
+        { { QStringLiteral("NSAlignment"), b.integer(2) },
+            { QStringLiteral("NSLineHeightMultiple"), b.real(1.5) },
+            { QStringLiteral("NSHeadIndent"), b.real(4.25) },
+            { QStringLiteral("NSTabStops"), b.uid(tabStops) } }));
+    // Both coloured dictionaries refer to one key string.
+    const quint64 colorKey = b.add(b.text(kForegroundColorAttributeName));
+    const quint64 fontKey = b.add(b.text(kFontAttributeName));
+    const quint64 styleKey = b.add(b.text(kParagraphStyleAttributeName));
+    const quint64 underlineKey = b.add(b.text(kUnderlineStyleAttributeName));
+    const quint64 linkKey = b.add(b.text(QStringLiteral("NSLink")));
+    const quint64 link = b.add(b.text(QStringLiteral("zdltp://help")));
+    // The length of 6 takes in the NUL that ends the colour text.
+    const quint64 bold = dictionary({ fontKey, colorKey, styleKey }, { font, color(QByteArray("1 0 0", 6)), style });
+    const quint64 emoji = dictionary(
+        { colorKey, underlineKey, linkKey }, { color(QByteArray("0 0 1", 6)), b.add(b.integer(1)), link });
+    const quint64 attributes = list({ bold, emoji, dictionary({}, {}) });
+    const quint64 info = b.add(b.record(b.classRecord(QStringLiteral("NSMutableData")),
+        { { QStringLiteral("NS.data"), b.data(table) } }));
+    b.set(root,
+        b.record(b.classRecord(QStringLiteral("NSAttributedString")),
+            { { QStringLiteral("NSString"), b.uid(b.add(b.text(string))) },
+                { QStringLiteral("NSAttributes"), b.uid(attributes) },
+                { QStringLiteral("NSAttributeInfo"), b.uid(info) } }));
+    return b.finish(root);
+}
+
+TEST(AttributedTextArchiveTest, ReadsEveryAttributeKindFromTheStandardLayout)
+{
+    const AttributedText sample = sampleText();
+    // (3,0)(2,1)(6,0)(10,2)
+    const QByteArray archive = standardSampleArchive(sample.string(), QByteArray::fromHex("0300020106000a02"));
+    const AttributedText text = KeyedUnarchiver::unarchiveAnyClass(archive).toAttributedText();
+    ASSERT_EQ(text.runCount(), sample.runCount());
+    for (qsizetype i = 0; i < text.runCount(); ++i)
+        EXPECT_EQ(summary(text.runAttributes(i)), summary(sample.runAttributes(i))) << "run " << i;
+    // Also covers what the summary leaves out, such as the font's flags and the tab stops.
+    EXPECT_EQ(text, sample);
+}
+
+// Run lengths on both sides of the varint's byte boundaries, read from bytes written out by hand and
+// from our own archive.
+TEST(AttributedTextArchiveTest, LongRunsTakeMoreVarintBytes)
+{
+    const AttributedText sample = sampleText();
+    ASSERT_EQ(sample.runCount(), 4);
+    const qsizetype lengths[] = { 127, 128, 300, 16384 };
+    AttributedText text;
+    for (qsizetype i = 0; i < sample.runCount(); ++i)
+        text.append(AttributedText(QString(lengths[i], QLatin1Char('x')), sample.runAttributes(i)));
+    // (127,0)(128,1)(300,0)(16384,2), seven bits a byte with the low group first.
+    const QByteArray table = QByteArray::fromHex("7f00800101ac020080800102");
+    EXPECT_EQ(
+        KeyedUnarchiver::unarchiveAnyClass(standardSampleArchive(text.string(), table)).toAttributedText(),
+        text);
+    const QByteArray archive = KeyedArchiver::archivedData(text);
+    EXPECT_EQ(KeyedUnarchiver::unarchiveAnyClass(archive).toAttributedText(), text);
+    expectScriptReads(archive, text);
+}
+
+// With 130 distinct attribute sets, the last two table indices need a second varint byte.
+TEST(AttributedTextArchiveTest, ManyTableEntriesTakeMoreVarintBytes)
+{
+    AttributedText text;
+    for (int i = 0; i < 130; ++i) {
+        TextAttributes attributes;
+        attributes.otherAttributes.insert(QStringLiteral("NSKern"), i);
+        text.append(AttributedText(QStringLiteral("k"), attributes));
+    }
+    ASSERT_EQ(text.attributeTable().size(), 130);
+    const QByteArray archive = KeyedArchiver::archivedData(text);
+    EXPECT_EQ(KeyedUnarchiver::unarchiveAnyClass(archive).toAttributedText(), text);
+    expectScriptReads(archive, text);
+}
+
 // The seed corpus of the attributed-text fuzz target, doubling as golden files of the encoding.
 TEST(AttributedTextArchiveTest, SeedsMatchWhatTheArchiverWrites)
 {
